After the learner dismisses an unlock prompt, KeychainService::retryNow() promises that the next read goes to the keyring again, but the dismissed-read case never checks it. Cover that, and check that dismissing the new prompt silences reads again, because a broken retry would leave the learner without a token.

The follow-up for a dismissed read currently covers only a sign-in: saveAccessToken("new") must bring up a second prompt, and accepting it must store the token. KeychainService also documents a second way out of the pause after a dismissal: retryNow() forgets the dismissed prompt, so the next call goes to the keyring again. Nothing in this branch calls it. If retryNow() cleared an earlier time-out but left the dismissal in place, these lines would still pass.

The best place for the check is this branch, between the dismissal and the sign-in, because the collection is still locked and the pause is active. The retried read has to be dismissed as well. Accepting it would unlock the collection, so the sign-in that follows would have no reason to prompt, and its check would lose its meaning. Dismissing it also allows one more check: a further read without retryNow() must give no token and must leave the prompt count alone. The sign-in then has to get past a fresh dismissal, just as it does now.

With the present lines, the prompt count goes from 1 to 2, and the second prompt belongs to the store. With the new lines, the retried read raises prompt 2, the silent read leaves prompts() at (2, 0), and the store raises prompt 3. If retryNow() failed to forget the dismissal, the count would stay at 1 and the wait for prompt 2 would time out and fail. The zero in the pair confirms that the agent dismissed neither prompt itself.

Both steps wait for a numbered prompt and then answer it, so I put that into one method of the fake, which reports failure if either part fails. The cached token has to be dropped before each of the two new reads, so that the result comes from the keyring path and not from memory. The new reads run through std::async, because a read on the GUI thread never prompts. I leave the log line count after the second dismissal unchecked, since the documented behaviour does not say whether it is logged again.

@@ -83,6 +83,12 @@
         g_variant_get(reply, "(ii)", &shown, &dismissed);
         g_variant_unref(reply);
         return {shown, dismissed};
+    }
+    // Waits for the nth prompt since "Reset" and answers it; false if either fails.
+    bool answerPrompt(int nth, bool accept)
+    {
+        return waitUntil([&] { return prompts().first == nth; })
+            && call("Answer", g_variant_new("(b)", gboolean(accept)));
     }
     std::optional<QString> stored(const char* account)
     {
@@ -187,10 +193,19 @@
             EXPECT_EQ(fake->prompts().first, c.accept ? 1 : 0) << c.name;
             EXPECT_EQ(logs.startingWith("Keyring").size(), c.logLines) << c.name;
         }
-        if (c.op == Op::read && c.accept == false) { // a sign-in asks again
+        if (c.op == Op::read && c.accept == false) {
+            // After retryNow() a read asks again; dismissed once more, reads are silent again.
+            KeychainService::retryNow();
+            KeychainService::forgetCachedToken();
+            auto retried = std::async(std::launch::async, KeychainService::getAccessToken);
+            EXPECT_TRUE(fake->answerPrompt(2, false)) << c.name;
+            EXPECT_EQ(retried.get(), c.token) << c.name;
+            KeychainService::forgetCachedToken();
+            EXPECT_EQ(std::async(std::launch::async, KeychainService::getAccessToken).get(), c.token) << c.name;
+            EXPECT_EQ(fake->prompts(), std::pair(2, 0)) << c.name;
+            // A sign-in asks all the same.
             auto store = std::async(std::launch::async, [] { KeychainService::saveAccessToken("new"); });
-            EXPECT_TRUE(waitUntil([&] { return fake->prompts().first == 2; })) << c.name;
-            EXPECT_TRUE(fake->call("Answer", g_variant_new("(b)", TRUE))) << c.name;
+            EXPECT_TRUE(fake->answerPrompt(3, true)) << c.name;
             store.get();
             EXPECT_EQ(fake->stored("access_token"), QString("new")) << c.name;
         }
